The warm-frame and backdrop-capture benchmarks handle a failed setup badly. A scene name missing from the registry, or an X connection that does not open, is dereferenced anyway. A missing Xvfb is reported without its reason. X errors from making the window, an unreadable screen, an unreadable process CPU clock and warm frames that draw nothing all go unnoticed, so the run still prints plausible times. In each of these cases the benchmark should be reported as failed, with a message saying what is missing and, where known, why. Successful runs should measure the same work as today.

These benchmarks need several things before a time means anything: a registered scene, a readable CPU clock, an image with something drawn on it and, for the capture, an X server with a window on it. The present code checks one of these, the X server, and assumes the others. A failed assumption ends either in a crash with no message or in a time that looks valid.

The crashes are the simplest part. `GlassWarmFrame` calls `registry.find(scene)->build(1)` in one expression, so a name the registry does not hold is used through an empty result. `BackdropCapture` does the same with the connection: `X11Connection::open` gives none when the display cannot be reached, and the next line calls `connection->display()`. In a benchmark program a crash also loses every benchmark that would have run afterwards.

The silent cases are worse, because nobody looks for them. `cpuSeconds` ignores the result of `clock_gettime`. If the call fails, `t` keeps its initial zeros and the function returns 0, so any difference between two readings is 0 too. A CPU figure of 0 ms then reads as a very good result instead of a missing clock.

The window has a similar problem. `XCreateWindow` and `XMapWindow` report no failure through their return values, because errors arrive later from the server. The connection class only counts errors that arrive outside a trap and otherwise ignores them. If the server refuses the window, `XSync` returns normally and the captures measure a bare root window.

The frames have the same weakness. After the warm frames, the repeat goes straight on to record the renderer's statistics and start measuring. If the scene draws nothing, the renderer has almost nothing to composite and the benchmark reports excellent times. The warmed image is already there while the timing is paused, so this is the natural moment to look at it.

I use `SkipWithError` for all of this, since `BackdropCapture` already reports a missing Xvfb that way. Throwing or aborting would take the remaining benchmarks down too. A small helper, `skip`, joins what is missing with the reason when there is one, and the caller returns. It passes a `const char*`, as the present call does, so it does not depend on which string type the benchmark library's signature takes.

For the clock I add `cpuClockFailure`, which makes the same `clock_gettime` call once and turns `errno` into text. The alternative is to have `cpuSeconds` return NaN on failure, but a NaN passes through `std::max` unnoticed, depending on the argument order, and says nothing about the cause. One check before the work starts leaves `cpuSeconds` as cheap as it is now, which matters because it brackets the measured work.

For the frames, `frameFailure` looks for any non-zero pixel. The image is made as `Format_ARGB32_Premultiplied`, where a clear pixel is exactly 0, so comparing whole `QRgb` values is enough. The scan normally stops at the first drawn pixel, and it runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. A null image has no rows and gets its own message. On failure I return from the function instead of breaking out of the loop, because the counters set after it would describe frames that are not worth reporting.

The window moves into `showWindow`, which holds an `X11Connection::ErrorTrap` around the requests. I keep the explicit `XSync(display, False)`, so any error has arrived before the trap is asked, and the trap does not need its own `syncAtEnd`. The position, size and colour of the window stay the same. On failure the function returns the first error code together with the text that `XGetErrorText` gives for it.

A window on the server does not prove that the screen can be read, so I also try one capture of the same `area` before the loop. `X11ScreenBackdrop::capture` returns an optional, which gives a clear answer. I use a temporary backdrop for this and not `screen`, because a backdrop probably keeps its shared-memory image between captures and the measured object should start as cold as it does today. I do not test the result of `duziCaptureBackdrop` itself: its return type would have to be checked first, and the trial capture already covers an unreadable screen.

Two examples show the difference. Suppose `scene` is "glass-frost-dark" and the registry does not hold it. At present the empty result is dereferenced, which most likely ends the process. With the check, the benchmark fails with "no scene named glass-frost-dark" and the next one can run. If it is registered, the same `build(1)` call produces the same tree.

Now suppose the server answers the window request with error code 11, BadAlloc. At present the error is only counted and the loop captures a screen without the orange window. With the trap, the benchmark fails with "no window to capture: X error 11, " followed by Xlib's description. For Xvfb the present text is just "no Xvfb". It stays as the start of the message, and `server.failure()` follows after a colon when it is not empty, so anything that looks for those words still finds them.

The order of the checks matters in `BackdropCapture`. The clock comes first because it needs no server, then the server, the connection, the window and the trial capture, each relying on the one before. In the frames function the clock check sits before any run is made, and the blank check applies to each repeat, since each repeat starts with a fresh image and renderer.

The comment at the top describes what the numbers mean, so it should also say that a failed setup gives an error and no times. A test should pin down that an unregistered scene name gives an error naming that scene, that an empty tree fails with the message about drawing nothing, and that a window request refused by the server gives its error code. A normal run should finish without an error. It would still have to be checked that the short pass of these benchmarks draws at least one pixel in its reduced warm frames, which I expect because these scenes should draw from their first frame.

@@ -9,6 +9,8 @@
 // over the repeats (a frame that is dear every time, not one that waited for the machine or was cut
 // short by it) and `worst_repeatable_at_s` when that frame (in CPU time) is drawn. Also the capture and
 // preparation of a 1040-pixel square behind a ring on a private Xvfb.
+// Warm frames and captures whose setup fails (no such scene, no CPU clock, frames that draw nothing, no X
+// server, window or readable screen) are reported as errors that say what is missing, without times.
 #include "MaterialScenes.h"
 #include "RepeatableWorst.h"
 #include "BenchApplication.h"
@@ -34,12 +36,15 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +59,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Why this process's CPU clock cannot be read; empty when it can. Asked once before measuring: with a
+// clock that cannot be read cpuSeconds() is always 0, and so would be every CPU time taken from it.
+std::string cpuClockFailure()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+// Reports the benchmark as failed: what is missing and, when something told it, why. The caller returns.
+void skip(benchmark::State& state, const std::string& what, const std::string& why = {})
+{
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a warmed frame that its times would not tell; empty when something is drawn on it.
+// (A clear premultiplied pixel is 0.)
+std::string frameFailure(const QImage& image)
+{
+    if (image.isNull()) return "no image to draw the frames into";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; })) return {};
+    }
+    return "the warm frames drew nothing on " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
 }
 
 // A frame on which the 30-per-second timelines move (every fourth) and one between them, named apart so
@@ -83,6 +116,10 @@
 void frames(benchmark::State& state, Vec2 size, MakeBuild makeBuild)
 {
     vorn::bench::ensureGuiApplication();
+    if (const std::string why = cpuClockFailure(); !why.empty()) {
+        skip(state, "no process CPU clock", why);
+        return;
+    }
     // One repeat: everything a frame keeps from the last lives here, so each repeat draws the same frames.
     struct Run {
         Run(Vec2 size, decltype(makeBuild()) build)
@@ -124,6 +161,11 @@
             run.reset();
             run = std::make_unique<Run>(size, makeBuild());
             for (int i = 0; i < kMaterialWarmFrames; ++i) (*run)(); // warm
+            // Blank frames are the fastest of all: their times must not pass for the scene's.
+            if (const std::string failure = frameFailure(run->image); !failure.empty()) {
+                skip(state, failure);
+                return;
+            }
             before = run->renderer.statistics();
             index = 0;
             state.ResumeTiming();
@@ -164,7 +206,12 @@
     vorn::bench::ensureGuiApplication();
     SceneRegistry registry;
     addMaterialScenes(registry);
-    const LayerTree tree = registry.find(scene)->build(1); // the picture is prepared once, when the ring opens
+    const auto found = registry.find(scene);
+    if (!found) {
+        skip(state, std::string("no scene named ") + scene);
+        return;
+    }
+    const LayerTree tree = found->build(1); // the picture is prepared once, when the ring opens
     frames(state, tree.size, [&] { return [&](double) { return tree; }; });
 }
 
@@ -300,26 +347,56 @@
     state.counters["pixels_per_pass"] = 1040.0 * 2 * static_cast<double>(runs.coverage.size());
 }
 
+// Puts the window the captures look at on the screen. Gives why the server refused it; empty when it is
+// there. The requests have no replies and the connection ignores errors outside a trap, so without one
+// the captures would go on over a bare root window.
+std::string showWindow(X11Connection& connection)
+{
+    Display* display = connection.display();
+    X11Connection::ErrorTrap trap(connection);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0xE07020;
+    const Window window = XCreateWindow(display, connection.root(), 100, 30, 800, 800, 0, CopyFromParent, InputOutput,
+                                        CopyFromParent, CWBackPixel, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False); // any error has arrived once this returns
+    if (!trap.failed()) return {};
+    const int code = trap.firstErrorCode();
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return "X error " + std::to_string(code) + ", " + text;
+}
+
 // A frost ring prepares the soft and heavy pictures; a liquid one the clear picture too.
 void BackdropCapture(benchmark::State& state, DuziGlassKind glass)
 {
     vorn::bench::ensureGuiApplication();
+    if (const std::string why = cpuClockFailure(); !why.empty()) {
+        skip(state, "no process CPU clock", why);
+        return;
+    }
     test::XvfbServer server({"-screen", "0", "1280x1100x24"});
     if (!server.running()) {
-        state.SkipWithError("no Xvfb");
+        skip(state, "no Xvfb", server.failure());
         return;
     }
     auto connection = X11Connection::open(server.displayName());
-    Display* display = connection->display();
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0xE07020;
-    const Window window = XCreateWindow(display, connection->root(), 100, 30, 800, 800, 0, CopyFromParent, InputOutput,
-                                        CopyFromParent, CWBackPixel, &attributes);
-    XMapWindow(display, window);
-    XSync(display, False);
+    if (!connection) {
+        skip(state, "no connection to Xvfb on " + server.displayName());
+        return;
+    }
+    if (const std::string why = showWindow(*connection); !why.empty()) {
+        skip(state, "no window to capture", why);
+        return;
+    }
     X11RootBackground wallpaper(*connection);
+    const ScreenArea area{120, 40, 1040, 1040};
+    // Tried on a backdrop of its own, so the measured one starts with nothing kept from it.
+    if (!X11ScreenBackdrop(*connection, &wallpaper).capture(area, {})) {
+        skip(state, "the screen of Xvfb on " + server.displayName() + " cannot be read");
+        return;
+    }
     X11ScreenBackdrop screen(*connection, &wallpaper);
-    const ScreenArea area{120, 40, 1040, 1040};
     double cpu = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
